When an accuracy walk of the portable tangent finishes, it reports the largest error and how many results are not correctly rounded, but not which arguments gave them. The failure messages are uneven too: some show only a significand or an exponent, one drops leading zeros, and some checks show no argument. Make each walk's summary name the argument of its largest error, and make a walk that fails on rounding list its first few offending arguments. Each failed comparison should identify its argument in full, so that the case can be reproduced directly. What is checked, and the limits, stay unchanged.

The `Errors` class collects the results of one walk and reports on them in its destructor. Today it keeps three figures: `count_`, `largest_` and `misrounded_`. The argument `x` is known inside `Check`, but nothing stores it. By the time the destructor prints the summary and runs `EXPECT_EQ(misrounded_, 0)`, only the numbers are left.

This hurts most for results between half a unit and one unit. Such a result passes `ASSERT_LE(ulps, 1.0)`, so it gets no message at the point where it happens. It only adds one to `misrounded_`, and the walk later fails with a count and the walk's name. The class comment calls such a result a sign of bits lost on the way, so its argument is exactly what I would want first, and I would have to change the test to get it.

The messages that do exist have a second problem. The one on `ASSERT_LE` streams `x.sign_exponent()` and `x.significand()` one after the other in hexadecimal, without padding. For the number 1 this reads `Tangent(0x3fff8000000000000000)`, which is fine. For the smallest denormal, with exponent field 0 and significand 1, it reads `Tangent(0x01)`, and the boundary between the two fields is lost.

Other checks show less. The comparison of the negated result and the first check in `ExpectRemainderAsMpfr` print only the significand, so an argument cannot be told from the same significand in another binade. The `Faulted()` check, the comparison of the two statuses and the sign check on the remainder print no argument at all. For whole multiples of the stored 2π, the bits comparison prints only `exponent`, although the loop runs over both signs.

The header `tests/builtins/exact_extended.h` already declares `Hex`, which gives 0x and the 20 hexadecimal digits of the fields. That is the right form for an argument: it has a fixed width, it keeps the sign, and it can be split straight into the two values that `Extended::FromFields` takes. I use it for every argument instead of padding the stream by hand in each message.

On top of `Hex` I want one small helper, `TangentCall`, that writes the argument, the result and the flags raised as a single text. The flags belong there because two of the checks in `Check` are about the status, and the table of special encodings compares flags as well. A second helper, `RemainderCall`, does the same for `RemainderAgainstStoredTwoPi`, which raises no flags. With these, the messages look alike across the tests.

The same header also has `UlpTally`, which keeps a largest case and a count of results not rounded to nearest. I considered replacing the figures in `Errors` with it. It has no place for the individual misrounded cases, though, and those are the main thing missing here. Its `Add` also takes a text for each call, so the walks would format a string for every result even when all is well. Extending `Errors` keeps the change inside this file.

For the largest error I store the argument itself in a `std::optional<Extended>` and format it only in the destructor. The optional matters when a walk stops before its first result, for example because the remainder check fails first. The summary then leaves out the argument instead of showing a zero that was never tried. The rest of the summary line keeps its wording, with the argument following the error.

The update of the largest error needs some care. `std::max` gives no hint that the argument should change, so it becomes a comparison. I use `ulps >= largest_` and not a strict one, because `largest_` starts at 0 and a walk whose errors are all zero should still name an argument. The consequence is that the last of several equal errors is the one named, which does no harm. An error that is not a number fails the comparison and leaves `largest_` alone, as `std::max` does with the present order of its arguments.

Misrounded results are listed as they occur, but only the first eight. A real defect in the reduction could misround thousands of results, and a message of that length would bury the useful part. Beyond eight, the failure says how many more there are. I take the first ones in walk order and do not look for the worst, because the largest error is already named in the summary and the first ones need no sorting.

Suppose a walk has nine results that are 0.6 units off. Today its failure shows that `misrounded_` is 9 instead of 0, plus the walk's name. With the change it also shows eight lines, each with an argument, its result, the flags and `0.6 ulp off`, and then `and 1 more`. The listed errors are written with twelve significant digits. Four decimals, as in the summary, would turn an error just above one half into 0.5000 and make the entry look wrong.

In the table of encodings, the row for 2^63 has significand 0x8000000000000000. If its result significand were wrong, the present message would show `8000000000000000`, which is the significand of every normal power of two. The new message starts with the call on 0x403E8000000000000000. For the stored 2π at exponent 64, the bits message is `64` for both signs today; afterwards the positive argument has the exponent field 0x403F and the negative one 0xC03F, each followed by C90FDAA22168C23C.

The checks must not become weaker on the way. Every compared value and every limit stays: one unit for a single result, zero misrounded results per walk, the same bits and the same flags. The misrounding is recorded before `ASSERT_LE`, so a result more than one unit off is also counted and listed, as it is counted today. The messages on the assertions in `Check` are only built when an assertion fails, so a passing walk does almost no extra work.

No separate test seems useful for the reporting, since its output matters only when the tangent is wrong, and making it wrong on purpose does not belong in this file. The existing walks exercise the summary on every run. The includes change slightly: `<optional>`, `<sstream>` and `<string>` come in, and `<algorithm>` goes, because `std::max` was probably its only use here. The opening comment describes what each walk prints, so it has to mention the argument too.

@@ -1,15 +1,18 @@
 // The portable tangent against MPFR's at 320 bits: within one unit in the last place of the exact
 // tangent of the angle below 2^63, and of its exact remainder against the stored 2π above, over
 // every binade, at the angles nearest multiples of π/2, and for the encodings that are no
-// numbers. Each walk prints its largest error and how many results are not correctly rounded.
+// numbers. Each walk prints its largest error with the argument that gave it, and how many
+// results are not correctly rounded; a failed comparison names its argument by all its digits.
 // The arguments go to MPFR from their fields, so that nothing here depends on the machine's own
 // extended type.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtins/portable_tangent.h"
@@ -24,7 +27,22 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 using testing::Exact;
+using testing::Hex;
 using testing::UlpsOff;
+
+// A call of the tangent as the failure messages show it: the argument and the result with every
+// digit of their fields, and the flags raised.
+std::string TangentCall(Extended x, Extended result, ExtendedStatus status) {
+  std::ostringstream text;
+  text << "Tangent(" << Hex(x) << ") = " << Hex(result) << ", flags 0x" << std::hex
+       << status.flags();
+  return text.str();
+}
+
+// The same for the remainder, which raises no flags.
+std::string RemainderCall(Extended x, Extended result) {
+  return "RemainderAgainstStoredTwoPi(" + Hex(x) + ") = " + Hex(result);
+}
 
 Extended Number(bool negative, int biased_exponent, std::uint64_t significand) {
   return Extended::FromFields(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased_exponent),
@@ -45,16 +63,18 @@
   return Number(false, static_cast<int>(exponent) + 63 + kBias - shift, significand << shift);
 }
 
-// The errors of a walk: the largest, and how many are above half a unit. Each result must be
-// within a unit; beyond that, the tangent is carried to about 100 bits before its one rounding,
-// so that a result not correctly rounded among these is a sign of bits lost on the way.
+// The errors of a walk: the largest, with its argument, and how many are above half a unit, the
+// first few of them listed. Each result must be within a unit; beyond that, the tangent is
+// carried to about 100 bits before its one rounding, so that a result not correctly rounded
+// among these is a sign of bits lost on the way.
 class Errors {
  public:
   explicit Errors(const char* walk) : walk_(walk) {}
   ~Errors() {
-    std::printf("%s: %d results, largest error %.4f ulp, %d not correctly rounded\n", walk_, count_,
-                largest_, misrounded_);
-    EXPECT_EQ(misrounded_, 0) << walk_;
+    const std::string where = largest_argument_ ? " at " + Hex(*largest_argument_) : "";
+    std::printf("%s: %d results, largest error %.4f ulp%s, %d not correctly rounded\n", walk_,
+                count_, largest_, where.c_str(), misrounded_);
+    EXPECT_EQ(misrounded_, 0) << walk_ << ListedMisroundings();
   }
   Errors(const Errors&) = delete;
   Errors& operator=(const Errors&) = delete;
@@ -67,14 +87,20 @@
     const Extended result = PortableTangent(x, status);
     const double ulps = UlpsOff(result, reference.get());
     ++count_;
-    largest_ = std::max(largest_, ulps);
-    misrounded_ += ulps > 0.5 ? 1 : 0;
-    ASSERT_LE(ulps, 1.0) << std::hex << "Tangent(0x" << x.sign_exponent() << x.significand() << ")";
-    ASSERT_FALSE(status.Faulted());
+    if (ulps >= largest_) {  // or equal: a largest error of zero has an argument too
+      largest_ = ulps;
+      largest_argument_ = x;
+    }
+    if (ulps > 0.5) NoteMisrounding(x, result, status, ulps);
+    ASSERT_LE(ulps, 1.0) << TangentCall(x, result, status);
+    ASSERT_FALSE(status.Faulted()) << TangentCall(x, result, status);
     ExtendedStatus negated_status;
     const Extended negated = PortableTangent(Negate(x), negated_status);
-    ASSERT_EQ(negated.bits(), Negate(result).bits()) << std::hex << x.significand();
-    ASSERT_EQ(negated_status, status);
+    ASSERT_EQ(negated.bits(), Negate(result).bits())
+        << TangentCall(x, result, status) << "\n"
+        << TangentCall(Negate(x), negated, negated_status);
+    ASSERT_EQ(negated_status, status) << TangentCall(x, result, status) << "\n"
+                                      << TangentCall(Negate(x), negated, negated_status);
   }
   void Check(Extended x) {
     Exact angle(x);
@@ -82,10 +108,29 @@
   }
 
  private:
+  // How many misrounded results a failure lists; any further ones are only counted.
+  static constexpr int kMostListed = 8;
+
+  void NoteMisrounding(Extended x, Extended result, ExtendedStatus status, double ulps) {
+    ++misrounded_;
+    if (misrounded_ > kMostListed) return;
+    std::ostringstream line;
+    line.precision(12);  // enough to tell an error just above a half from a half
+    line << "\n  " << TangentCall(x, result, status) << ", " << ulps << " ulp off";
+    listed_ += line.str();
+  }
+
+  std::string ListedMisroundings() const {
+    if (misrounded_ <= kMostListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(misrounded_ - kMostListed) + " more";
+  }
+
   const char* walk_;
   int count_ = 0;
   double largest_ = 0;
+  std::optional<Extended> largest_argument_;  // none before the first result
   int misrounded_ = 0;
+  std::string listed_;  // a line for each of the first kMostListed misrounded results
 };
 
 // Random significands in every binade with biased exponents from low to high, denormals
@@ -147,8 +192,8 @@
   mpfr_remainder(remainder.get(), angle.get(), two_pi.get(), MPFR_RNDN);  // exact
   const Extended ours = RemainderAgainstStoredTwoPi(x);
   Exact ours_value(ours);
-  ASSERT_TRUE(mpfr_equal_p(ours_value.get(), remainder.get())) << std::hex << x.significand();
-  ASSERT_EQ(ours.negative(), mpfr_signbit(remainder.get()) != 0);
+  ASSERT_TRUE(mpfr_equal_p(ours_value.get(), remainder.get())) << RemainderCall(x, ours);
+  ASSERT_EQ(ours.negative(), mpfr_signbit(remainder.get()) != 0) << RemainderCall(x, ours);
 }
 
 TEST(PortableTangentAccuracy, FromTwoToThe63TheRemainderAgainstTheStoredTwoPi) {
@@ -183,7 +228,7 @@
     Exact expected;
     mpfr_set_uj_2exp(expected.get(), kStoredTwoPiSignificand / 2 - 2, -61, MPFR_RNDN);
     if (c.remainder_negative) mpfr_neg(expected.get(), expected.get(), MPFR_RNDN);
-    EXPECT_TRUE(mpfr_equal_p(remainder.get(), expected.get())) << std::hex << c.significand;
+    EXPECT_TRUE(mpfr_equal_p(remainder.get(), expected.get())) << "remainder of " << Hex(x);
     ASSERT_NO_FATAL_FAILURE(errors.Check(x, remainder.get()));
   }
 }
@@ -193,8 +238,10 @@
     for (const bool negative : {false, true}) {
       ExtendedStatus status;
       const Extended x = Number(negative, kBias + exponent, kStoredTwoPiSignificand);
-      EXPECT_EQ(PortableTangent(x, status).bits(), Number(negative, 0, 0).bits()) << exponent;
-      EXPECT_EQ(status, ExtendedStatus());
+      const Extended result = PortableTangent(x, status);
+      const std::string call = TangentCall(x, result, status);
+      EXPECT_EQ(result.bits(), Number(negative, 0, 0).bits()) << call;
+      EXPECT_EQ(status, ExtendedStatus()) << call;
     }
   }
 }
@@ -237,12 +284,12 @@
   };
   for (const Case& c : cases) {
     ExtendedStatus status;
-    const Extended result =
-        PortableTangent(Extended::FromFields(c.sign_exponent, c.significand), status);
-    EXPECT_EQ(result.sign_exponent(), c.result_sign_exponent)
-        << std::hex << c.sign_exponent << " " << c.significand;
-    EXPECT_EQ(result.significand(), c.result_significand) << std::hex << c.significand;
-    EXPECT_EQ(status.flags(), c.flags) << std::hex << c.sign_exponent << " " << c.significand;
+    const Extended x = Extended::FromFields(c.sign_exponent, c.significand);
+    const Extended result = PortableTangent(x, status);
+    const std::string call = TangentCall(x, result, status);
+    EXPECT_EQ(result.sign_exponent(), c.result_sign_exponent) << call;
+    EXPECT_EQ(result.significand(), c.result_significand) << call;
+    EXPECT_EQ(status.flags(), c.flags) << call;
   }
 }
 
